When one of the updater's quit or window tests fails, the output rarely says why. A write step that never shows, a quit that is not put off and a dialog that never opens each end as a plain false. Some messages even name the wrong cause. Make the failures explain themselves: which stage was not reached, what text the window held, which sizes did not fit, which firmware is in the flash, and what the updater wrote to stderr. Every present check must stay as strict as it is.

These tests drive the whole updater through its event loop, and what they learn on the way is kept in flags that are checked after the loop has ended. By then the window has moved on, so a failed check can only report what was stored. At present that is almost nothing: m_noteSeen, m_noteFits and m_noteLonger are plain bools, and so are asked, named and said.

The quit tests have two stages. First the window must show "step 2 of 4", and only then is the quit performed; after that the window must show that the updater quits when the update is done. If the first text never appears, quit() is never called, yet the only trace of that in the flags is that m_noteFits and m_noteLonger are false along with m_noteSeen. Its message reads "the quit was asked while the update ran, and put off", which describes the good case and is untrue in this one. A reader would start looking at the quit handling, although the write step is what went missing.

The dialog tests have the same flaw. In the Escape test, asked is set inside the action that runs once Person::dialogIsOpen holds. If no dialog opens, asked stays false and the message claims that the window behind the question does not name the box. There was no question at all. The up-to-date test says that the window is blank behind the alert, which is wrong both when no alert came and when the window shows some other text.

So I record each stage separately. m_writeSeen is set just before quit() is called, and m_dialogSeen is set as the first thing when the dialog is found. Both get their own check ahead of the checks that depend on them, so the first failure in the output is the cause and the later ones are its consequences. I keep these as EXPECT rather than ASSERT, because the state of the flash and the exit status are still worth knowing when a stage was missed.

The next question is what the window did show. Reading the fields after the run is the obvious place, but by then the application has terminated, and I would have to rely on what it does to its windows at that point. Reading them while polling is safer: the readiness conditions of the quit tests already walk the text fields, so the same moment can also keep their text. In the quit tests sees stores the text and then answers as windowShows does; in the dialog tests the condition stores it and then asks Person::dialogIsOpen.

Take a run that fails while the window still says something like "step 1 of 4". Under the present lines the output starts with a false m_noteSeen with the sentence about a quit that was put off. Under the new lines m_writeSeen fails first, saying that the write step never showed and the quit was not asked, and below it stands the text "step 1 of 4" as it was last polled, followed by the captured stderr.

There is a limit to this snapshot that the wording has to respect. Once the last condition has held, polling stops, so a wrong exit status after the note was seen is reported with the text from the moment of the note, not from the end of the run. The report therefore says "when last looked at" and does not claim to show the final state. If the conditions were never polled, it says that the window was never looked at.

The layout checks lose their numbers too. fitsItsWindow combines three comparisons into one bool: width, height and the field lying inside the window's content. I return testing::AssertionResult instead, which googletest already supports in EXPECT_TRUE and which carries its explanation with it. For a field of 300 by 32 whose text needs 290 by 48, the present output is only "the note is cut"; the new output also says that the text needs 290 x 48 in a field of 300 x 32. A field that sticks out of the content gets a different explanation, with both rectangles.

The conditions themselves must not shift. The text fits when neither needed dimension exceeds the frame, so the failure branch tests width greater than or height greater than, and equality still passes. The intersection with the content must still equal the frame. The check that the note is longer than its field keeps the strict greater-than on the width measured with 1e6 available, so a text exactly as wide as the field still fails it.

The present code treats a missing note field as not fitting and not longer. That must remain a failure, so both results start as failures that say which text no field shows, and they are replaced only when fieldShowing finds the field. This also covers the runs that never get as far as the note, since nothing overwrites the initial values there. An initial success would quietly weaken the tests, so the starting value matters.

For the flash, the comparison stays on the optional firmware versions. googletest probably prints such a struct as raw bytes, which is hard to read, so the message adds the version tag from Emulator::firmwareTag, or says that the flash holds no valid firmware. Comparing the tags alone would rest the check on how they are formatted, and I see no reason to give up the direct comparison. The quit tests and the Escape test make the same comparison, so they can share one helper. The check on the running firmware after Escape likewise names what ran before and what runs now.

The exit status checks append m_errors, which is empty when the updater printed nothing, so the reader cannot tell silence from a forgotten message. The shared report states explicitly that nothing was written. The check for the power-cycle sentence currently fails with a comparison against npos plus the raw stderr; a short phrase saying which announcement is missing makes it readable. The protection check on the flash has no message at all and gets one.

To read the texts I need the same walk over windows and subviews that fieldShowing does now. Copying the two nested loops would leave two places that could disagree about what counts as shown, so I move the walk into textFields and let both fieldShowing and the snapshot use it. The order of windows and views stays, so fieldShowing still returns the first match. Empty fields are left out of the snapshot, since they would only add blank quotes.

The two dialog tests have the same shape: wait for the dialog, look at the window, move the pointer away, press a key. With the stage flag and the snapshot added, that would be a fair amount of repeated code, so it goes into one fixture method that takes the key and what to look at. The look still happens before the pointer moves and the key is pressed, because afterwards the dialog may be gone. The keys remain "Escape" and "Return".

The added stage checks cannot fail in a run that passes today. m_noteSeen can only become true inside the action that first sets m_writeSeen, and asked, named and said can only become true inside the action that runs once the dialog is open. What needs confirming is mostly the failing side: looking for a step text that never appears should name the missed stage, print the window's last polled text and still end with a failed test.

@@ -19,39 +19,83 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kEveryBlockProtected = 0x1C;
 
-// The text field of the updater's window that shows `text`; null when none does.
-NSTextField* fieldShowing(const std::string& text)
-{
+// The text fields of the updater's windows.
+std::vector<NSTextField*> textFields()
+{
+    std::vector<NSTextField*> fields;
     NSArray* windows = NSApp->windows();
     for (NSUInteger i = 0; i < windows->count(); ++i) {
         NSArray* views = static_cast<NSWindow*>(windows->objectAtIndex(i))->contentView()->subviews();
         for (NSUInteger j = 0; j < views->count(); ++j) {
-            auto* field = dynamic_cast<NSTextField*>(static_cast<NSView*>(views->objectAtIndex(j)));
-            if (field && field->stringValue()->utf8().find(text) != std::string::npos)
-                return field;
+            if (auto* field = dynamic_cast<NSTextField*>(static_cast<NSView*>(views->objectAtIndex(j))))
+                fields.push_back(field);
         }
     }
+    return fields;
+}
+
+// The text field of the updater's window that shows `text`; null when none does.
+NSTextField* fieldShowing(const std::string& text)
+{
+    for (NSTextField* field : textFields()) {
+        if (field->stringValue()->utf8().find(text) != std::string::npos)
+            return field;
+    }
     return nullptr;
 }
 
+// Every text in the fields now, a line each, for the message of a check that fails.
+std::string shownTexts()
+{
+    std::string texts;
+    for (NSTextField* field : textFields()) {
+        if (!field->stringValue()->utf8().empty())
+            texts.append("  \"").append(field->stringValue()->utf8()).append("\"\n");
+    }
+    return texts.empty() ? "  no text\n" : texts;
+}
+
+std::string nameOf(const std::optional<Emulator::FirmwareVersion>& firmware)
+{
+    return firmware ? Emulator::firmwareTag(*firmware) : "no valid firmware";
+}
+
 bool windowShows(const std::string& text)
 {
     return fieldShowing(text);
 }
 
 // Whether the field's whole text, laid out at the field's width, lies in the field, and the field in its window.
-bool fitsItsWindow(NSTextField* field)
+testing::AssertionResult fitsItsWindow(NSTextField* field)
 {
     const NSRect frame = field->frame(), content = field->window()->contentView()->bounds();
     const NSSize needed = field->sizeThatFits(frame.size);
-    return needed.width <= frame.size.width && needed.height <= frame.size.height
-           && NSEqualRects(NSIntersectionRect(content, frame), frame);
+    if (needed.width > frame.size.width || needed.height > frame.size.height)
+        return testing::AssertionFailure() << "the text needs " << needed.width << " x " << needed.height
+                                           << " in a field of " << frame.size.width << " x " << frame.size.height;
+    if (!NSEqualRects(NSIntersectionRect(content, frame), frame))
+        return testing::AssertionFailure() << "the field, x " << NSMinX(frame) << " to " << NSMaxX(frame) << ", y "
+                                           << NSMinY(frame) << " to " << NSMaxY(frame) << ", leaves the window's "
+                                           << NSWidth(content) << " x " << NSHeight(content);
+    return testing::AssertionSuccess();
+}
+
+// Whether the field's text on one line would be wider than the field.
+testing::AssertionResult isWiderThanItsField(NSTextField* field)
+{
+    const CGFloat oneLine = field->sizeThatFits(NSMakeSize(1e6, 0)).width;
+    if (oneLine > NSWidth(field->frame()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on one line the text is " << oneLine << " wide, the field "
+                                       << NSWidth(field->frame());
 }
 
 class UpdaterQuitTest : public Hl40Testing::ProgramTest {
@@ -77,13 +121,15 @@
     void runQuittingMidWrite(const std::function<void()>& quit)
     {
         runUpdater([&] {
-            Person::whenReady([] { return windowShows("step 2 of 4"); }, [&] {
+            Person::whenReady([this] { return sees("step 2 of 4"); }, [&] {
+                m_writeSeen = true;
                 quit();
-                Person::whenReady([] { return windowShows("the updater quits when the update is done"); }, [&] {
+                Person::whenReady([this] { return sees("the updater quits when the update is done"); }, [&] {
                     m_noteSeen = true;
-                    NSTextField* note = fieldShowing("The firmware is being updated");
-                    m_noteFits = note && fitsItsWindow(note);
-                    m_noteLonger = note && note->sizeThatFits(NSMakeSize(1e6, 0)).width > NSWidth(note->frame());
+                    if (NSTextField* note = fieldShowing("The firmware is being updated")) {
+                        m_noteFits = fitsItsWindow(note);
+                        m_noteLonger = isWiderThanItsField(note);
+                    }
                 });
             });
         });
@@ -105,21 +151,66 @@
         application->setDelegate(nullptr);
     }
 
+    // Runs the updater until it ends; once it opens a dialog, `look` is done and then `key` pressed.
+    void runAnsweringDialog(const std::string& key, const std::function<void()>& look)
+    {
+        runUpdater([&] {
+            Person::whenReady([this] {
+                m_lastShown = shownTexts();
+                return Person::dialogIsOpen();
+            }, [&] {
+                m_dialogSeen = true;
+                look();
+                Person::moveAway();
+                Person::press(key);
+            });
+        });
+    }
+
+    // Whether the window shows `text`; what it shows is kept for report().
+    bool sees(const std::string& text)
+    {
+        m_lastShown = shownTexts();
+        return windowShows(text);
+    }
+
+    // What is known of the run, for the message of a check that fails.
+    std::string report() const
+    {
+        return "\nwhen last looked at, the window showed:\n" + m_lastShown + "the updater wrote to stderr:\n"
+               + (m_errors.empty() ? "  nothing\n" : m_errors);
+    }
+
+    void expectSupportedFirmwareInFlash()
+    {
+        const auto inFlash = Emulator::firmwareInFlash(box().flashContents());
+        EXPECT_EQ(inFlash, std::optional(Emulator::kSupportedFirmware))
+            << "in the flash: " << nameOf(inFlash) << report();
+    }
+
     void expectUpdatedAndEnded()
     {
-        EXPECT_TRUE(m_noteSeen) << "the quit was asked while the update ran, and put off";
+        EXPECT_TRUE(m_writeSeen) << "the write step never showed: the quit was not asked" << report();
+        EXPECT_TRUE(m_noteSeen) << "no note said that the quit waits for the update" << report();
         EXPECT_TRUE(m_noteFits) << "the note is cut";
         EXPECT_TRUE(m_noteLonger) << "the note is on one line: nothing tells whether a long line wraps";
-        EXPECT_EQ(m_exitStatus, CProgressWindow::kExitSuccess) << m_errors;
-        EXPECT_EQ(Emulator::firmwareInFlash(box().flashContents()), std::optional(Emulator::kSupportedFirmware));
-        EXPECT_EQ(box().flashStatus() & kEveryBlockProtected, kEveryBlockProtected);
-        EXPECT_NE(m_errors.find("the new firmware runs once the box is power-cycled"), std::string::npos) << m_errors;
+        EXPECT_EQ(m_exitStatus, CProgressWindow::kExitSuccess) << report();
+        expectSupportedFirmwareInFlash();
+        EXPECT_EQ(box().flashStatus() & kEveryBlockProtected, kEveryBlockProtected)
+            << "blocks of the flash are left unprotected" << report();
+        EXPECT_NE(m_errors.find("the new firmware runs once the box is power-cycled"), std::string::npos)
+            << "the updater did not say when the new firmware runs" << report();
     }
 
     const std::string m_lock = usePrivateLockName();
+    bool m_writeSeen = false;
     bool m_noteSeen = false;
-    bool m_noteFits = false;
-    bool m_noteLonger = false;
+    bool m_dialogSeen = false;
+    // Failures until the note is found and measured.
+    testing::AssertionResult m_noteFits =
+        testing::AssertionFailure() << "no field shows \"The firmware is being updated\"";
+    testing::AssertionResult m_noteLonger = m_noteFits;
+    std::string m_lastShown = "  (never looked at)\n";
     int m_exitStatus = -1;
     std::string m_errors;
 };
@@ -144,18 +235,14 @@
 TEST_F(UpdaterQuitTest, EscapeAtTheShutDownQuestionShutsDownLater)
 {
     const std::optional<Emulator::FirmwareVersion> before = box().runningFirmware();
-    bool asked = false;
-    runUpdater([&] {
-        Person::whenReady(Person::dialogIsOpen, [&] {
-            asked = windowShows("HL40");
-            Person::moveAway();
-            Person::press("Escape");
-        });
-    });
-    EXPECT_TRUE(asked) << "the window behind the question does not name the box";
-    EXPECT_EQ(m_exitStatus, CProgressWindow::kExitSuccess) << m_errors;
-    EXPECT_EQ(Emulator::firmwareInFlash(box().flashContents()), std::optional(Emulator::kSupportedFirmware));
-    EXPECT_EQ(box().runningFirmware(), before) << "Escape shut down now";
+    bool named = false;
+    runAnsweringDialog("Escape", [&] { named = windowShows("HL40"); });
+    EXPECT_TRUE(m_dialogSeen) << "the shut-down question never came" << report();
+    EXPECT_TRUE(named) << "the window behind the question does not name the box" << report();
+    EXPECT_EQ(m_exitStatus, CProgressWindow::kExitSuccess) << report();
+    expectSupportedFirmwareInFlash();
+    EXPECT_EQ(box().runningFirmware(), before)
+        << "Escape shut down now: the box ran " << nameOf(before) << " and runs " << nameOf(box().runningFirmware());
 }
 
 // A box already up to date: behind the alert that says so, the window names the box and says it too.
@@ -167,17 +254,14 @@
 TEST_F(UpToDateWindowTest, BehindTheUpToDateAlertTheWindowNamesTheBoxAndSaysSo)
 {
     bool named = false, said = false;
-    runUpdater([&] {
-        Person::whenReady(Person::dialogIsOpen, [&] {
-            named = windowShows("HL40");
-            said = windowShows("already up-to-date");
-            Person::moveAway();
-            Person::press("Return");
-        });
+    runAnsweringDialog("Return", [&] {
+        named = windowShows("HL40");
+        said = windowShows("already up-to-date");
     });
-    EXPECT_TRUE(named) << "the window is blank behind the alert";
-    EXPECT_TRUE(said);
-    EXPECT_EQ(m_exitStatus, CProgressWindow::kExitSuccess) << m_errors;
+    EXPECT_TRUE(m_dialogSeen) << "the up-to-date alert never came" << report();
+    EXPECT_TRUE(named) << "the window behind the alert does not name the box" << report();
+    EXPECT_TRUE(said) << "the window behind the alert does not say that the box is up to date" << report();
+    EXPECT_EQ(m_exitStatus, CProgressWindow::kExitSuccess) << report();
 }
 
 }  // namespace
